`tavrolin value` takes a single VALUE on the command line, so converting a column of readings means starting the program once per number. Let VALUE be `-`, meaning that the numbers come from standard input, one per line, and print each result on its own line in the same order. The existing options should apply to every line. A line that is not a number, a blank one included, or whose result is not finite should end the run with the usual exit status and a message giving its line number. Converting a single number must behave as it does today.

At present runValue begins by passing args.value to parseDouble and refuses anything that is not a whole finite number. It then fills a ConversionOptions, calls convertValue once, and prints one line. There is no route for a second number, so a script holding a column of readings has to start a process for each one, and every process repeats the lookup of the same two units.

The natural spelling for "read from standard input" is `-`, as many command-line tools have it. It collides with no legitimate use, because a lone minus sign is not a decimal number and parseDouble is declared to accept only whole finite ones. Today `-` therefore ends in "'-' is not a number (write it like 14.7, -40 or 1e35)" with EXIT_USAGE. Giving that one argument a meaning changes nothing for a caller who passes a real number, and -40 remains an ordinary value.

I considered letting VALUE repeat on the command line instead. VALUE comes before FROM and TO as a required positional, so a variable number of values in front of two fixed units would make the command line hard to read and hard to parse. It would also run into the system's limit on argument length for a long column. Standard input has neither problem.

The library already offers what a column needs. UnitConversion looks the pair of units up and checks it in its constructor, then converts through operator(). Its constructor is documented to throw UnknownUnitError, IncompatibleUnitsError and ConversionArgumentError, while operator() throws ResultNotFiniteError. That split matches the two halves of runValue well: the first three exceptions concern the request as a whole, and the last concerns one number. So the existing catch clauses for units and options stay around the construction, and the overflow case moves next to the conversion of each value.

I use UnitConversion for the single number as well, so that there is one path and one set of messages. Units.h describes its results as bit for bit those of the library's two conversions with the same parameters, and convertValue is probably a thin wrapper around it; that is worth checking before relying on it. The order of the refusals also has to hold. A bad number on the command line is still refused before the units are looked at, because the parse stays at the top of runValue and is skipped only for `-`.

UnitConversion has no default constructor, and the object has to outlive the try block that guards its creation. A std::optional filled with emplace inside the try does this without widening the catches over the reading loop. It needs the <optional> header. A further benefit is that a misspelt unit or a missing molar mass is refused before any input is read, so nobody waits on a pipe only to learn that the request was wrong, and an empty input does not hide a bad unit.

The printing half becomes a helper, convertAndPrint, which takes the value and a prefix for its message. It keeps the choice between formatDouble and formatReadable exactly as it is: --exact, a digit count of MAX_DIGITS and the no-value mark all give the exact form. For a command-line number the prefix is empty, so the overflow message keeps its present wording. For an input line the prefix is "line N: ", counted from 1.

For reading I prefer getc on stdin to std::getline on std::cin. The file already works with cstdio, and ferror on the same stream tells a read error from an ordinary end of input. That distinction matters: if reading fails in the middle of "14.7" and the program has only "14", converting the fragment would print a plausible wrong number. readLine therefore returns false whenever the stream is in error, and the caller then reports the failure with EXIT_FAILED, since the arguments are not at fault. A last line without a newline is still a complete line and is converted.

A trailing carriage return is dropped, because a file saved with CRLF line ends would otherwise fail on its first line for a character nobody can see. Beyond that I leave the strictness of parseDouble alone. A blank line is not a number, and it ends the run like any other bad line. Skipping it silently would put the output out of step with the input, so that pasting the results back beside the source column would pair the wrong rows.

Results are printed as the lines are read, not collected first. This keeps memory flat for a long input and lets the command sit in a pipeline, at the price that the results before a bad line have already been written when the run stops. The exit status is EXIT_USAGE in that case, as for a bad number today, and the line number tells the user where to resume. Carrying on past the bad line would again break the pairing of lines, so stopping is the safer choice.

Take FROM psig and TO bar(g) with an input of two lines, 1e35 and abc. Today `tavrolin value - psig "bar(g)"` never reads them: it refuses the minus sign and exits with status 2. With the new behaviour the first line comes back as the no-value mark in its exact form, because the library returns 1e35 unchanged. The second line gives "tavrolin value: line 2: 'abc' is not a number (write it like 14.7, -40 or 1e35)" and status 2. The text of a bad input line goes through display, so control characters in a stray binary file do not reach the terminal raw.

Some words have to follow. The opening comment and the one above NO_VALUE_MARK both speak of one number, and the latter also says that runValue calls convertValue. The comment on the value field should say why text is needed now for a second reason. The help for VALUE has to mention `-`, since that is where a user would look for it.

Tests should pin down that several lines give the same output as separate runs with the same options, in the same order, and that --digits and --exact apply to each line. They should also cover CRLF input, a last line without a newline, and an empty input, which prints nothing and succeeds when the units are good but still refuses an unknown unit. A bad, blank or overflowing line should be checked for its line number, its status and the results printed before it. Finally, the single-number messages, including the one for a result that is not finite, should be compared word for word with the present ones.

@@ -1,7 +1,9 @@
-// tavrolin value: one number from one unit into another, through internal
-// units, refused where the two units measure different quantities.
+// tavrolin value: one number, or a column of them from standard input, from one
+// unit into another, through internal units, refused where the two units
+// measure different quantities.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,18 @@
 
 namespace {
 
-// Converts one number between two units and prints it alone on standard output. addValueCommand
-// binds the arguments, and its callback notes which molar options were really given before
-// runValue parses the number, calls convertValue and formats the result. The library reports
-// trouble by exception; runValue turns each kind it expects into one line on standard error and an
-// exit status.
+// Converts one number, or each line of standard input, between two units and prints each result
+// alone on its line of standard output. addValueCommand binds the arguments, and its callback
+// notes which molar options were really given before runValue looks the two units up once and
+// converts. The library reports trouble by exception; runValue and convertAndPrint turn each kind
+// they expect into one line on standard error and an exit status.
 constexpr double NO_VALUE_MARK = 1e35;
+// The VALUE that stands for the numbers on standard input.
+constexpr const char* STANDARD_INPUT = "-";
 
 struct ValueArgs {
-    // Kept as text so that runValue parses it and can answer a bad number with its own message and
-    // examples.
+    // Kept as text because it may be STANDARD_INPUT in place of a number, and so that runValue
+    // parses it and can answer a bad number with its own message and examples.
     std::string value;
     std::string from;
     std::string to;
@@ -59,19 +63,73 @@
     return line + (near.empty() ? " (see 'tavrolin units --search TEXT')" : "?");
 }
 
+std::string notANumber(const std::string& text) {
+    return "'" + text + "' is not a number (write it like 14.7, -40 or 1e35)";
+}
+
+// `where` opens the message of a refusal: "line N: " for a number from standard input, empty for
+// the one on the command line.
+int convertAndPrint(const ValueArgs& args, const UnitConversion& conversion, double value, const std::string& where) {
+    double result = 0.0;
+    try {
+        result = conversion(value);
+    } catch (const ResultNotFiniteError&) {
+        // HUGE_VAL is infinity, so this case fails the isfinite test below and shares its message
+        // with a non-finite result that was returned normally.
+        result = HUGE_VAL;
+    }
+    if (!std::isfinite(result))
+        return fail(EXIT_USAGE, where + formatDouble(value) + " " + quoted(args.from) +
+                                    " is not a finite number in " + quoted(args.to));
+    // The no-value mark is shown as the number it is: it passed through.
+    const bool exact = args.exact || args.digits == MAX_DIGITS || result == NO_VALUE_MARK;
+    // Asking for MAX_DIGITS digits prints the same shortest exact form as --exact; smaller counts
+    // go through formatReadable.
+    std::printf("%s\n", (exact ? formatDouble(result) : formatReadable(result, static_cast<int>(args.digits))).c_str());
+    return EXIT_OK;
+}
+
+// Reads one line of standard input without its line end (LF or CRLF). False at the end of the
+// input and after a read error, so that a number cut short by the error is never converted.
+bool readLine(std::string& line) {
+    line.clear();
+    int c = std::getc(stdin);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(stdin)) line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return std::ferror(stdin) == 0;
+}
+
+// Stops at the first line it cannot convert: skipping one would put the results out of step with
+// the input. The results before it are already printed.
+int convertInput(const ValueArgs& args, const UnitConversion& conversion) {
+    std::string line;
+    for (long long number = 1; readLine(line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        double value = 0.0;
+        if (!parseDouble(line, value))
+            return fail(EXIT_USAGE, where + notANumber(display(CString::fromUtf8(line))));
+        const int status = convertAndPrint(args, conversion, value, where);
+        if (status != EXIT_OK) return status;
+    }
+    if (std::ferror(stdin)) return fail(EXIT_FAILED, "standard input could not be read");
+    return EXIT_OK;
+}
+
 int runValue(const ValueArgs& args) {
+    const bool fromInput = args.value == STANDARD_INPUT;
     double value = 0.0;
-    if (!parseDouble(args.value, value))
-        return fail(EXIT_USAGE, "'" + args.value + "' is not a number (write it like 14.7, -40 or 1e35)");
+    if (!fromInput && !parseDouble(args.value, value)) return fail(EXIT_USAGE, notANumber(args.value));
     ConversionOptions options;
     options.ambientPressure = args.ambientPressure;
     // Without the option the field keeps what ConversionOptions sets, so the library can tell that
     // a needed molar mass is missing.
     if (args.molarMassGiven) options.molarMass = args.molarMass;
     if (args.molarDensityGiven) options.molarDensity = args.molarDensity;
-    double result = 0.0;
+    // Looked up and checked once, so that a bad unit or option is refused before any input is read.
+    std::optional<UnitConversion> conversion;
     try {
-        result = convertValue(value, args.from, args.to, options);
+        conversion.emplace(args.from, args.to, options);
     } catch (const UnknownUnitError& e) {
         // An unknown unit gives EXIT_FAILED, while the other refusals in this function give
         // EXIT_USAGE.
@@ -88,20 +146,8 @@
         if (e.needsMolarDensity())
             needs += std::string(needs.empty() ? "" : " and ") + "--molar-density (kmole/Cubic m, above 0)";
         return fail(EXIT_USAGE, "converting " + e.pair() + " needs " + needs);
-    } catch (const ResultNotFiniteError&) {
-        // HUGE_VAL is infinity, so this case fails the isfinite test below and shares its message
-        // with a non-finite result that was returned normally.
-        result = HUGE_VAL;  // told below with the numbers
     }
-    if (!std::isfinite(result))
-        return fail(EXIT_USAGE, formatDouble(value) + " " + quoted(args.from) + " is not a finite number in " +
-                                    quoted(args.to));
-    // The no-value mark is shown as the number it is: it passed through.
-    const bool exact = args.exact || args.digits == MAX_DIGITS || result == NO_VALUE_MARK;
-    // Asking for MAX_DIGITS digits prints the same shortest exact form as --exact; smaller counts
-    // go through formatReadable.
-    std::printf("%s\n", (exact ? formatDouble(result) : formatReadable(result, static_cast<int>(args.digits))).c_str());
-    return EXIT_OK;
+    return fromInput ? convertInput(args, *conversion) : convertAndPrint(args, *conversion, value, "");
 }
 }  // namespace
 
@@ -110,7 +156,8 @@
         "value", "Convert VALUE from unit FROM into unit TO (units of one quantity, or the mass, mole and volume "
                  "forms of one given --molar-mass or --molar-density)");
     auto args = std::make_shared<ValueArgs>();
-    cmd->add_option("VALUE", args->value, "The number to convert")->required();
+    cmd->add_option("VALUE", args->value, "The number to convert, or - for the numbers on standard input, one per line")
+        ->required();
     cmd->add_option("FROM", args->from, "The unit VALUE is in, e.g. psig")->required();
     cmd->add_option("TO", args->to, "The unit wanted, e.g. bar(g)")->required();
     addAmbientPressureOption(*cmd, args->ambientPressure);
